When a pixel comparison in a test fails, all the developer learns is how many pixels differ. Nothing says where they lie or what the two images looked like, so a failure on a build machine has to be reproduced by hand. A comparison that finds differing pixels should leave a picture in the screenshot folder showing both images and the places that count as different. Small images must be readable in it. It should be named after the running test, and an equal comparison should clear that test's earlier picture. The returned counts must stay as they are.

pixelsApart() walks over every pixel of `a`, compares it with the pixel of `b` at the same position, and returns a number. The two images and the positions of the differing pixels are gone once it returns. A check that expects 0 and gets 37 can therefore only print 37. That might be one shifted edge, a wrong corner or a scatter of antialiasing noise, and each points to a different fault.

The callers make the gap plain. The bubble frame test compares two ways of drawing with a tolerance of 2 and expects 0, and the media tile test does the same with a tolerance of 1 and adds only the glyph and the size to its message. Each could save its own images before the check, but every new comparison would have to repeat that. pixelsApart() is the one place that holds both images and the tolerance, so the picture belongs there, and callers need no change.

The picture has three panels side by side: `a`, `b`, and a faded grey copy of `a` in which each pixel that counts as apart is pure red. The third panel is the important one, because a difference of 11 in one channel is invisible to the eye in the first two. The grey is 170 plus a third of the pixel's qGray() value, so black becomes 170 and white becomes 255. The shapes of `a` stay recognisable while nothing in the panel competes with the red.

The panel must mark exactly the pixels that were counted, otherwise it misleads. nearColour() already states the rule: each of red, green and blue within the tolerance, bounds included. The condition written out in pixelsApart() is its exact negation, since it asks for any channel beyond the tolerance. I therefore use nearColour() both for counting and for marking, and the rule exists once. Alpha plays no part in either form, so the counts do not move.

I considered marking pixels in the counting loop itself, which would save a second pass. It would also allocate an image for every comparison, including the equal ones, which should be the usual case in a passing suite. Counting first and building the picture only when the count is above zero keeps the equal case cheap, and the second pass runs only when there is something to show.

Glyph-sized images need enlarging, or the red mark is a speck. I scale all three panels by one whole factor, 240 divided by the longest side of either image and at least 1, so pixels stay square and the panels stay comparable. QPainter does not smooth unless the render hint asks for it, so each source pixel becomes a crisp block. Drawing into a target rectangle also makes the device pixel ratio of a grabbed image irrelevant, because source and target are both given in pixels.

Take two 24 by 24 images that differ only at x 3, y 5, where red is 100 in one and 111 in the other, with a tolerance of 10. Today the result is 1 and nothing else remains. With the change the result is still 1, the factor is 10, and the picture is 736 pixels wide and 240 high: three panels of 240 and two gaps of 8. The third panel starts at x 496, so the red block of 10 by 10 pixels begins at x 526, y 50. With red at 110 instead, the result is 0 under both versions and no picture is written.

The name needs some thought because test programs may run side by side and share the folder. I build it from the executable's base name, the running test function and, when there is one, the data row, followed by "_apart". A row can be called anything, slashes and spaces included, so every character that is not a letter or a number becomes an underscore. Two rows that differ only in such characters would share a file, which I accept for readable names.

I prefer one file per function and row over numbered files. A comparison polled with a QTRY macro could otherwise write a new file at every attempt. Overwriting also keeps the right picture: a failed check ends the test function, so the last comparison made is normally the one the developer wants to see. A failure should not leave them guessing among several candidates.

Stale files are the other trap. If a picture from yesterday's failure stayed after the test was mended, it would suggest a fault that no longer exists. An equal comparison therefore removes the file of that name, and the folder reflects the latest comparison of each function and row. A test that expects two images to differ will leave a picture although it passes. That is harmless, and pixelsApart() has no way to know what its caller expects.

Writing goes through the existing saveScreenshot() for images, so the picture lands where the other screenshots do and the missing folder is created in the same way. The removal needs the same folder, so I move the choice between CORVESSA_SCREENSHOT_DIR and the temporary directory into one small function that both use. The path that saveScreenshot() writes to is unchanged. A picture that cannot be written stays as silent as a screenshot that cannot be written, and the count is returned regardless.

Differently sized images keep their present treatment. The bounds still come from `a`, and `b` still has to be at least as large. Counting the surplus of a larger `b` would change what the function returns, which is a separate decision. The second panel does draw `b` at its full size, though, so the surplus can at least be seen whenever some other pixel differs. An empty `a` gives a count of 0 and never reaches the division by the longest side.

A test should pin down the example above: the count of 1, the file under the expected name, its size of 736 by 240, and a red pixel inside the block at 526, 50 with a grey one just outside it. A second comparison of equal images in the same function should return 0 and leave no file behind. The boundary deserves its own check as well, with a difference of 10 not counted and 11 counted, since counting now rests on nearColour(). A data row with a slash in its name would cover the naming.

@@ -1,7 +1,7 @@
 /*
  * Helpers that tests share: a sandbox that overrides a container's stores, clock and
- * configuration, stepping of virtual time, screenshots with pixel comparison, and lookups in
- * widgets and the process.
+ * configuration, stepping of virtual time, screenshots with pixel comparison (and a picture of
+ * what differs), and lookups in widgets and the process.
  */
 #include "test_support.h"
 
@@ -15,11 +15,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QPainter>
 #include <QPushButton>
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 
 TestSandbox::TestSandbox()
@@ -59,6 +62,15 @@
     return done();
 }
 
+namespace {
+// The folder all pictures of a test run go to; it need not exist yet.
+QString screenshotDir()
+{
+    const QString dir = qEnvironmentVariable("CORVESSA_SCREENSHOT_DIR");
+    return dir.isEmpty() ? QDir::tempPath() : dir;
+}
+} // namespace
+
 QImage saveScreenshot(QWidget *widget, const QString &name)
 {
     return saveScreenshot(widget->grab().toImage(), name);
@@ -66,28 +78,81 @@
 
 QImage saveScreenshot(const QImage &image, const QString &name)
 {
-    QString dir = qEnvironmentVariable("CORVESSA_SCREENSHOT_DIR");
-    if (dir.isEmpty())
-        dir = QDir::tempPath();
+    const QString dir = screenshotDir();
     // QImage::save() does not create missing folders.
     QDir().mkpath(dir);
     image.save(dir + u'/' + name + QStringLiteral(".png"));
     return image;
 }
 
+namespace {
+// Images whose longest side is shorter than this are enlarged by a whole factor in the picture.
+constexpr int kPanelSide = 240;
+constexpr int kPanelGap = 8;
+
+// The picture's name: <program>_<test function>[_<data row>]_apart. The program is part of it
+// because test programs may run side by side and share the folder.
+QString comparisonName()
+{
+    QString name = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName() + u'_'
+        + QString::fromUtf8(QTest::currentTestFunction());
+    if (const char *row = QTest::currentDataTag())
+        name += u'_' + QString::fromUtf8(row);
+    // A data row may be called anything, slashes included.
+    for (QChar &c : name)
+        if (!c.isLetterOrNumber())
+            c = u'_';
+    return name + QStringLiteral("_apart");
+}
+
+// Side by side: `a`, `b`, and a faded grey `a` with the pixels that count as apart in red.
+QImage comparisonPicture(const QImage &a, const QImage &b, int tolerance)
+{
+    QImage marked(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            // From 170 (black) to 255 (white), so that the red stands out.
+            const int grey = 170 + qGray(p) / 3;
+            marked.setPixel(x, y, nearColour(p, b.pixel(x, y), tolerance) ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+        }
+
+    const int scale = std::max(1, kPanelSide / std::max({a.width(), a.height(), b.width(), b.height()}));
+    QImage picture((2 * a.width() + b.width()) * scale + 2 * kPanelGap, std::max(a.height(), b.height()) * scale,
+                   QImage::Format_RGB32);
+    // Shows in the gaps and through transparent pixels.
+    picture.fill(Qt::darkCyan);
+    QPainter painter(&picture);
+    const QImage panels[] = {a, b, marked};
+    int left = 0;
+    for (const QImage &panel : panels) {
+        // A target rectangle makes the device pixel ratio of a grabbed image irrelevant.
+        painter.drawImage(QRect(left, 0, panel.width() * scale, panel.height() * scale), panel);
+        left += panel.width() * scale + kPanelGap;
+    }
+    painter.end();
+    return picture;
+}
+} // namespace
+
+// Besides counting, leaves comparisonPicture() in the screenshot folder when pixels differ.
 int pixelsApart(const QImage &a, const QImage &b, int tolerance)
 {
     // The bounds come from `a`, so `b` must be at least as large. With a tolerance of 10, red 100
     // against 110 is not counted, against 111 it is; alpha is ignored.
     int apart = 0;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            if (std::abs(qRed(p) - qRed(q)) > tolerance || std::abs(qGreen(p) - qGreen(q)) > tolerance
-                || std::abs(qBlue(p) - qBlue(q)) > tolerance)
+        for (int x = 0; x < a.width(); ++x)
+            if (!nearColour(a.pixel(x, y), b.pixel(x, y), tolerance))
                 ++apart;
-        }
+
+    // One file per test function and data row: the latest comparison decides what it holds, and
+    // an equal one removes what an earlier comparison or run left.
+    const QString name = comparisonName();
+    if (apart > 0)
+        saveScreenshot(comparisonPicture(a, b, tolerance), name);
+    else
+        QFile::remove(screenshotDir() + u'/' + name + QStringLiteral(".png"));
     return apart;
 }
 
@@ -110,6 +175,7 @@
     return nullptr;
 }
 
+// Also the rule by which pixelsApart() counts and its picture marks.
 bool nearColour(QRgb a, QRgb b, int tolerance)
 {
     return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance
